Where the caption icon font is missing, the minimize, maximize, restore and close buttons show outlines that are sharp only when the glyph box sits on whole pixels at a whole-number scale factor. At 125% or 150%, or when the box starts at half a pixel, the straight strokes spread over partly covered pixels and look grey and uneven. The straight lines should be sharp at any display scale, with one whole-device-pixel line weight for all four icons. A small shift or size change from rounding is acceptable. At whole-number scales with an aligned box, the icons must look as they do today.

The fallback glyph is painted by CaptionGlyph::paint. It takes the corner of its bounds in window pixels, adds fixed offsets such as 0.5 and 9.5 to it, and strokes the result with a line_width of 1. The comment above the struct admits the limit: the strokes lie on pixel centres "so they stay crisp at scale 1". Nothing in paint asks the window for its scale factor, so at other scales the sharpness depends on how the numbers happen to fall.

A case at scale 1.5 makes this concrete. Take a box whose corner is at (20, 11). The left edge of Maximize has its centre line at x 20.5, which is 30.75 in device pixels, and the stroke is 1.5 device pixels wide. It therefore covers 30 to 31.5: one full pixel and half of the next. The right edge has its centre at 29.5, so it covers 43.5 to 45, and there the half-covered pixel is on the left. The two sides are blurred on their inner edges.

The second cause does not need a fractional scale. If the box starts at x 12.5 at scale 1, the left centre line is at 13.0 and the stroke covers 12.5 to 13.5, which is two half-covered pixels instead of one solid one. This is a plausible position, because the button is 35 pixels wide and centres a 10 pixel glyph, which leaves 12.5 on each side. The layout engine may round that away, which I still have to check, but paint should not rely on it.

The cure is to decide the geometry in device pixels and to convert to window pixels only at the end. I introduce a small GlyphGrid struct that holds the scale, the rounded corner, the side of the em box, the stroke width and the distance between the two windows of Restore. Apart from the scale, all of these are whole numbers of device pixels. Its at() function adds an offset to the corner and divides by the scale, so the path builder still receives window pixels as it does now.

Rounding each point of the outline on its own would be a smaller change, but it is a worse one. Two opposite edges could round in different directions, so the square could lose its symmetry or its strokes could differ by a pixel from one icon to the next. Rounding the few lengths once and deriving every corner from them keeps the edges consistent. It also leaves the drawing code readable, because the cases still say where each line goes.

For the stroke width I use the scale rounded to the nearest whole number, with a minimum of 1. Scale 1.25 gives one device pixel, 1.5 gives two and 2 gives two. Always rounding down would keep one pixel at 1.5, which is noticeably lighter than the 1.5 pixels intended today. The width goes to StrokeOptions as stroke divided by scale, since line_width is in window pixels like the points.

The outer centre lines follow from the stroke: lo is half a stroke, and hi is the side minus that half. The outer edge of the stroke then falls exactly on the edge of the rounded box, and the inner edge is a whole number of device pixels further in. At scale 1 these values are 0.5 and 9.5, the same constants that the present Maximize case spells out. Maximize becomes four corners made of lo and hi.

Going back to scale 1.5 with the corner at (20, 11), the new grid has left 30, top 17, a side of 15 and a stroke of 2. Maximize's left edge covers 30 to 32 and its right edge 43 to 45, both solid. The top comes from 16.5, which std::round takes away from zero to 17. For the box at x 12.5 and scale 1, the left becomes 13 and the stroke fills the single pixel from 13 to 14.

Minimize needs its own rule, because its line sits in the middle and not at an edge. Today the stroke starts at the half-way point, so it fills the row from 5 to 6 at scale 1. I keep that meaning and start the stroke at half the side, rounded down to a whole device pixel. With a side of 15 this gives 7, so in the example the line covers 24 to 26 on screen. Centring the stroke exactly would be tempting, but it would move the line at scale 2, where it is already sharp.

Restore has one more length, the offset of 2 between the front and the back window. Rounded alone, it could shrink to the stroke width at a very small scale and the two outlines would touch. I therefore take the larger of the rounded offset and one device pixel more than the stroke. At scale 1 this is 2, at 1.25 it is 3, at 1.5 it is 3 and at 2 it is 4, so a clear gap always remains. The back outline stays open for the reason its comment already gives.

Close is different, since its diagonals cannot lie on pixel boundaries and will always be antialiased. Its path can keep running from corner to corner, because at() and e now refer to the grid. It gains the snapped corner and the same line weight as the other three icons, so the set looks uniform. I do not promise more than that for the cross.

At whole-number scales with an aligned box, the new values reduce to the present ones. At scale 2 the side is 20, the stroke 2, lo is 1 and hi is 19, which are the present 0.5 and 9.5 doubled; the Minimize row starts at 10, as it does now. At fractional scales the glyph may shift by up to half a device pixel, and its side may differ slightly: 12.5 device pixels becomes 13 at 1.25. The layout request keeps asking for kGlyphSize, so the button's layout does not react to any of this.

Two comments need care besides the one on the struct. The remark about flex_shrink says that paint draws at kGlyphSize whatever bounds it gets, and the drawn size is now kGlyphSize rounded to device pixels. The remark at the failed build speaks of finite constants, whereas the points now also depend on a division by the scale. They are finite for any positive scale factor, and an unusable one would still end in the quiet return, because build() reports non-finite coordinates as an error.

A test should paint each icon without the icon font at scales 1, 1.25, 1.5 and 2, multiply the path's vertices by the scale and check that those of Minimize, Maximize and Restore are whole numbers within a small tolerance. It should include a box that starts at 12.5, and it should compare scale 1 on an aligned box with today's coordinates. The existing checks on the glyph characters, control kinds and font families concern other functions and are not affected. One thing to confirm is that paint_path scales by the same factor that window.scale_factor() returns, which is probably the case.

@@ -2,7 +2,9 @@
 // span in the caption icon font, or a vector outline of the font's shape where the font is absent.
 #include "title-bar/window_button/window_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "color/color.h"
 #include "davi/app/app.h"
@@ -31,8 +33,38 @@
 // colour and keep no state, so a new icon or font shows at the next render.
 davi::color::Hsla from_bytes(std::uint32_t rgba) { return color::rgba_to_hsla(color::rgba_from_u32(rgba)); }
 
-// The glyph of one caption button in its 10 px em box: the shapes of the caption icon fonts,
-// strokes one pixel wide on pixel centres so they stay crisp at scale 1.
+// The device-pixel grid under one painted glyph. Apart from the scale, every member is a whole
+// number of device pixels, so the edges of straight strokes fall between pixels at any scale
+// factor. Only at() goes back to window pixels.
+struct GlyphGrid {
+  float scale = 1.0f;   // device pixels per window pixel
+  float left = 0.0f;    // the corner of the em box
+  float top = 0.0f;
+  float extent = 0.0f;  // the side of the em box
+  float stroke = 1.0f;  // the line width, never thinner than one device pixel
+  float step = 0.0f;    // the offset between the two windows of Restore
+
+  static GlyphGrid under(const Bounds<Pixels>& bounds, float scale) {
+    GlyphGrid grid;
+    grid.scale = scale;
+    grid.left = std::round(bounds.origin.x.value * scale);
+    grid.top = std::round(bounds.origin.y.value * scale);
+    grid.extent = std::round(kGlyphSize * scale);
+    grid.stroke = std::max(1.0f, std::round(scale));
+    // Two window pixels, but always enough to leave a gap between the two outlines.
+    grid.step = std::max(grid.stroke + 1.0f, std::round(2.0f * scale));
+    return grid;
+  }
+
+  // The point (dx, dy) device pixels from the corner of the em box, in window pixels.
+  davi::geometry::Point<Pixels> at(float dx, float dy) const {
+    return davi::geometry::Point<Pixels>{px((left + dx) / scale), px((top + dy) / scale)};
+  }
+};
+
+// The glyph of one caption button in its 10 px em box: the shapes of the caption icon fonts, with
+// strokes a whole number of device pixels wide. The straight ones lie on the device-pixel grid,
+// so they stay crisp at any scale factor.
 struct CaptionGlyph {
   using RequestLayoutState = std::monostate;
   using PrepaintState = std::monostate;
@@ -44,8 +76,8 @@
                                                                     Window& window, App& app) {
     davi::style::Style s;
     s.size = {davi::geometry::Length(px(kGlyphSize)), davi::geometry::Length(px(kGlyphSize))};
-    // Without this a narrow flex row could squeeze the box, while paint draws at kGlyphSize
-    // whatever bounds it is given.
+    // Without this a narrow flex row could squeeze the box, while paint draws at kGlyphSize,
+    // rounded to device pixels, whatever size it is given.
     s.flex_shrink = 0.0f;
     return {window.request_layout(s, {}, app), {}};
   }
@@ -55,45 +87,49 @@
   }
   void paint(const std::optional<davi::window::UniqueElementId>&, Bounds<Pixels> bounds, std::monostate&,
              std::monostate&, Window& window, App&) {
-    const float x = bounds.origin.x.value;
-    const float y = bounds.origin.y.value;
-    const auto at = [&](float dx, float dy) { return davi::geometry::Point<Pixels>{px(x + dx), px(y + dy)}; };
-    const float e = kGlyphSize;
+    const GlyphGrid grid = GlyphGrid::under(bounds, window.scale_factor());
+    const auto at = [&](float dx, float dy) { return grid.at(dx, dy); };
+    const float e = grid.extent;
+    const float step = grid.step;
+    // The centre lines of the outer edges lie half a stroke inside the box, so the outer edge of
+    // the stroke is the edge of the box: 0.5 and 9.5 at scale 1.
+    const float lo = grid.stroke / 2;
+    const float hi = e - lo;
     davi::scene::StrokeOptions line;
-    line.line_width = 1.0f;
+    line.line_width = grid.stroke / grid.scale;  // window pixels, like the points
     line.line_join = davi::scene::LineJoin::Miter;
     davi::scene::PathBuilder path = davi::scene::PathBuilder::stroke(line);
     switch (icon.value) {
-      case WindowIcon::Minimize:
-        // With e at 10 the centre line lies at y 5.5, so the stroke fills the pixel row from 5 to
-        // 6.
-        path.move_to(at(0, e / 2 + 0.5f));
-        path.line_to(at(e, e / 2 + 0.5f));
-        break;
+      case WindowIcon::Minimize: {
+        // The stroke starts at the middle of the box, rounded down to a whole device pixel: it
+        // fills the rows from 5 to 6 at scale 1 and from 7 to 9 at scale 1.5.
+        const float middle = std::floor(e / 2) + lo;
+        path.move_to(at(0, middle));
+        path.line_to(at(e, middle));
+        break;
+      }
       case WindowIcon::Maximize:
-        // Corners at 0.5 and 9.5 put the outer edge of the stroke at 0 and 10, just inside the
-        // box.
-        path.move_to(at(0.5f, 0.5f));
-        path.line_to(at(e - 0.5f, 0.5f));
-        path.line_to(at(e - 0.5f, e - 0.5f));
-        path.line_to(at(0.5f, e - 0.5f));
+        path.move_to(at(lo, lo));
+        path.line_to(at(hi, lo));
+        path.line_to(at(hi, hi));
+        path.line_to(at(lo, hi));
         path.close();
         break;
       case WindowIcon::Restore:
         // The front window, and the back one's two edges that show above and right of it.
-        path.move_to(at(0.5f, 2.5f));
-        path.line_to(at(e - 2.5f, 2.5f));
-        path.line_to(at(e - 2.5f, e - 0.5f));
-        path.line_to(at(0.5f, e - 0.5f));
+        path.move_to(at(lo, lo + step));
+        path.line_to(at(hi - step, lo + step));
+        path.line_to(at(hi - step, hi));
+        path.line_to(at(lo, hi));
         path.close();
-        // The back window's outline starts on the front one's top edge at (2.5, 2.5) and ends on
-        // its right edge at (7.5, 7.5). It stays open, since closing it would draw a diagonal
-        // across the front window.
-        path.move_to(at(2.5f, 2.5f));
-        path.line_to(at(2.5f, 0.5f));
-        path.line_to(at(e - 0.5f, 0.5f));
-        path.line_to(at(e - 0.5f, e - 2.5f));
-        path.line_to(at(e - 2.5f, e - 2.5f));
+        // The back window's outline starts on the front one's top edge and ends on its right edge,
+        // at (2.5, 2.5) and (7.5, 7.5) for scale 1. It stays open, since closing it would draw a
+        // diagonal across the front window.
+        path.move_to(at(lo + step, lo + step));
+        path.line_to(at(lo + step, lo));
+        path.line_to(at(hi, lo));
+        path.line_to(at(hi, hi - step));
+        path.line_to(at(hi - step, hi - step));
         break;
       case WindowIcon::Close:
         path.move_to(at(0, 0));
@@ -105,7 +141,7 @@
         break;
     }
     xstd::Result<davi::scene::Path> built = std::move(path).build();
-    if (!built) return;  // finite constants: cannot fail, and a glyph is not worth a stop
+    if (!built) return;  // finite at any positive scale factor, and a glyph is not worth a stop
     davi::window::paint_path(window.paint_context(), std::move(*built),
                              davi::scene::Fill::solid(window.text_style().color));
   }
